The window tests repeat their scaffolding. Sheet tests each record endings in their own way: one tells two sheets apart by adding 100 to a return code, and the critical-sheet test ignores the codes. Both probe controllers carry their own factory and log, and the controller test compares the content controller's whole history only at the end, so a failure does not say which step went wrong. Share this setup and recording, so that results name the sheet with its code and each show or close step is checked where it happens. Keep every existing check.

The sheet tests want to know the same thing, namely which sheet ended, in what order and with what code, but each one builds its own recorder. The first pushes codes into a vector of `ModalResponse`, the second pushes names into a vector of strings, and the third overwrites a `ModalResponse` that starts at 99. None of these records both the name and the code, and each needs a comment or some thought before its expectation makes sense.

The first test is the most awkward. Its second handler pushes `r + 100`, so the results {1, 100} mean that the first sheet ended with 1 and the second with 0. The reader has to subtract before the expectation can be read. If the second sheet were wrongly ended with `ModalResponseOK`, the failure would print 101, which is not a return code at all.

The critical-sheet test loses information in the other direction. Its handlers ignore their argument, so the test proves the order "shown", "critical", "waiting" but says nothing about the codes, although its comment says that each sheet ends with the default code. `endSheet` declares `ModalResponseStop` as that default, and the handler is documented to receive the code given to `endSheet`, so this value can be pinned.

I want one recorder for all three tests: a list of pairs of name and code, filled by a handler that the fixture makes for a given name. `noteEndOf("first")` returns a `std::function` that appends to `sheetEnds`. I choose `std::pair` rather than a small struct because the vector then compares without extra code, and googletest prints a pair readably, whereas a struct would need its own equality operator and printer.

For the first test, suppose that the first sheet ends with `ModalResponseOK` and the second with `ModalResponseCancel`. Today `results` holds 1 and 100. With the shared recorder, `sheetEnds` holds ("first", 1) and ("second", 0). I keep the numbers 1 and 0 in the expectation instead of the constants, because the present {1, 100} also pins the numeric values of the two constants, and switching to their names would weaken that.

The repeated `endSheet(second, ModalResponseOK)` still matters under the new form. If it called the handler again, a third pair ("second", 1) would appear and the comparison would fail, just as a 101 would appear in `results` today.

In the third test, the handler of `a` begins `b`, and ending `b` with 7 currently sets `second` to 7. The list becomes exactly one pair, ("b", 7). This is slightly stricter than the variable, since a handler called twice with 7 leaves `second` looking right but gives two entries in the list. The starting value of 99 is no longer needed, because an uncalled handler simply leaves the list empty.

The handler captures the fixture's `this` instead of a local of the test body. The fixture outlives the body, so a handler that ran as late as tear-down would still write to a live object. That is an improvement on capturing locals by reference, even though I have no sign that it happens today.

The window setup also repeats. Making a window and then making it key occurs in the first sheet test and twice in the test where key passes to the window behind, so `makeShownWindow` does both. In that test, `back` is now shown before `front` is created. No check lies between those steps, and `front` is still the last window made key, so the expectations hold as before. `makeSheet` gives every sheet the size 80 by 40. The first test used 100 by 50, but none of its checks reads a size.

The probe controllers duplicate their parts as well. Each has a static `make` that wraps `new` in a `shared_ptr`, and each has a public `log` vector. The factories are unnecessary: neither probe declares a constructor, so its implicit one is public and may call the protected constructor of its base. `std::make_shared` therefore works directly.

For the log I add a small base class, `HookLog`, beside the real base of each probe. The hooks call `noteHook`, and a test calls `takeHooks`, which returns the names noted so far and empties the list. A template that wraps the controller base was the alternative, but the two probes share only a list and two short functions, so a plain second base is easier to read. I chose the name `noteHook` to be specific, since a member of the same name in the controller hierarchy would make the call ambiguous.

Emptying the list on each call is what makes step-by-step checks short. Today the controller test collects seven names from the content controller and compares them after the last `showWindow`. If `close` sent no disappearance, the failure would be one long mismatch that the reader has to map back to calls. With `takeHooks`, setting the content controller must give didLoad, willAppear and didAppear. Closing must then give willDisappear and didDisappear, and showing again must give willAppear and didAppear. The last `showWindow` must give an empty list. Joined together, these are the same seven names in the same order, so nothing the old comparison caught is lost.

I keep the check of the window controller's own hooks after `setContentViewController`, where it stands now. Moving it directly after `showWindow` would look tidier, but it would then miss a second load caused by setting the content controller. The expected names remain willLoad and didLoad:Probe, and `windowDidLoad` still reads the title from the loaded window.

The nesting test only changes how it makes its three probes and how it reads the child's names. Its expectation of didLoad, willAppear and didAppear is the same, and the checks on the presented sheet are untouched. The fixture's comment has to change, because it says that the class adds nothing to `UITest`. The file also needs `<functional>` for the handler type and `<utility>` for `std::pair` and `std::exchange`. The stricter expectations, namely the default code and the per-step hook names, follow from the declared default argument and from the order and comments already in these tests, so they should hold with the program as it stands.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Platform/Foundation/UndoManager.h"
@@ -20,20 +22,40 @@
 
 namespace {
 
-// Adds nothing to UITest, whose tear-down orders out every window and drains the main loop.
-class WindowTest : public uitest::UITest { };
+// The sheets that ended, each by name and return code, in the order their handlers ran.
+using SheetEnds = std::vector<std::pair<std::string, ModalResponse>>;
+
+// Adds the windows and sheet handlers that several tests need to UITest, whose tear-down orders
+// out every window and drains the main loop.
+class WindowTest : public uitest::UITest {
+protected:
+    // A window that is on screen and was made key.
+    WindowPtr makeShownWindow()
+    {
+        WindowPtr window = makeWindow();
+        window->makeKeyAndOrderFront();
+        return window;
+    }
+
+    // A small window to attach to another; not shown yet.
+    WindowPtr makeSheet() { return makeWindow(80, 40); }
+
+    // A handler for beginSheet that adds `name` and the code it is given to sheetEnds.
+    std::function<void(ModalResponse)> noteEndOf(const std::string& name)
+    {
+        return [this, name](ModalResponse code) { sheetEnds.emplace_back(name, code); };
+    }
+
+    SheetEnds sheetEnds;
+};
 
 TEST_F(WindowTest, SheetsEndWithTheirReturnCodesOneAtATime)
 {
-    auto host = makeWindow();
-    host->makeKeyAndOrderFront();
-    auto first = makeWindow(100, 50);
-    auto second = makeWindow(100, 50);
-    std::vector<ModalResponse> results;
+    auto host = makeShownWindow();
+    auto first = makeSheet(), second = makeSheet();
     // Sheets on one host queue: the second waits until the first ends.
-    host->beginSheet(first, [&](ModalResponse r) { results.push_back(r); });
-    // The second handler adds 100 so the two results can be told apart.
-    host->beginSheet(second, [&](ModalResponse r) { results.push_back(r + 100); });
+    host->beginSheet(first, noteEndOf("first"));
+    host->beginSheet(second, noteEndOf("second"));
 
     EXPECT_EQ(host->attachedSheet(), first);
     EXPECT_TRUE(first->isVisible());
@@ -47,10 +69,10 @@
     EXPECT_FALSE(first->isSheet());
     EXPECT_EQ(host->attachedSheet(), second);
     host->endSheet(second, ModalResponseCancel);
-    // Ending a sheet twice calls no handler again. The expected {1, 100} takes ModalResponseOK as
-    // 1 and ModalResponseCancel as 0.
+    // Ending a sheet twice calls no handler again. The codes are written as numbers to check the
+    // values of ModalResponseOK and ModalResponseCancel too.
     host->endSheet(second, ModalResponseOK); // ended already: nothing more
-    EXPECT_EQ(results, (std::vector<ModalResponse>{1, 100}));
+    EXPECT_EQ(sheetEnds, (SheetEnds{{"first", 1}, {"second", 0}}));
     EXPECT_EQ(host->attachedSheet(), nullptr);
     // With the queue empty, key returns to the host.
     EXPECT_TRUE(host->isKeyWindow());
@@ -59,30 +81,29 @@
 TEST_F(WindowTest, ACriticalSheetGoesBeforeWaitingOnes)
 {
     auto host = makeWindow();
-    auto shown = makeWindow(80, 40), waiting = makeWindow(80, 40), critical = makeWindow(80, 40);
-    std::vector<std::string> order;
-    host->beginSheet(shown, [&](ModalResponse) { order.push_back("shown"); });
-    host->beginSheet(waiting, [&](ModalResponse) { order.push_back("waiting"); });
+    auto shown = makeSheet(), waiting = makeSheet(), critical = makeSheet();
+    host->beginSheet(shown, noteEndOf("shown"));
+    host->beginSheet(waiting, noteEndOf("waiting"));
     // A critical sheet does not replace the one shown, but goes ahead of the queued ones.
-    host->beginCriticalSheet(critical, [&](ModalResponse) { order.push_back("critical"); });
+    host->beginCriticalSheet(critical, noteEndOf("critical"));
     // Ends whatever is attached until nothing is, each with the default code.
     while (auto sheet = host->attachedSheet())
         host->endSheet(sheet);
-    EXPECT_EQ(order, (std::vector<std::string>{"shown", "critical", "waiting"}));
+    EXPECT_EQ(sheetEnds, (SheetEnds{{"shown", ModalResponseStop},
+                                    {"critical", ModalResponseStop},
+                                    {"waiting", ModalResponseStop}}));
 }
 
 TEST_F(WindowTest, AHandlerMayBeginTheNextSheet)
 {
     auto host = makeWindow();
-    auto a = makeWindow(80, 40), b = makeWindow(80, 40);
-    // The handler must overwrite this value.
-    ModalResponse second = 99;
+    auto a = makeSheet(), b = makeSheet();
     // The handler runs after a is detached, so it can begin b, which shows at once.
-    host->beginSheet(a, [&](ModalResponse) { host->beginSheet(b, [&](ModalResponse r) { second = r; }); });
+    host->beginSheet(a, [&](ModalResponse) { host->beginSheet(b, noteEndOf("b")); });
     host->endSheet(a, ModalResponseOK);
     EXPECT_EQ(host->attachedSheet(), b);
     host->endSheet(b, 7);
-    EXPECT_EQ(second, 7);
+    EXPECT_EQ(sheetEnds, (SheetEnds{{"b", 7}}));
 }
 
 TEST_F(WindowTest, ClosingAsksTheDelegateAndTellsObservers)
@@ -121,10 +142,8 @@
 
 TEST_F(WindowTest, TheKeyWindowPassesToTheWindowBehindWhenItCloses)
 {
-    auto back = makeWindow();
-    auto front = makeWindow();
-    back->makeKeyAndOrderFront();
-    front->makeKeyAndOrderFront();
+    auto back = makeShownWindow();
+    auto front = makeShownWindow();
     EXPECT_TRUE(front->isKeyWindow());
     EXPECT_FALSE(back->isKeyWindow());
     // Closing the key window gives key and main to the next window behind it.
@@ -168,31 +187,40 @@
     EXPECT_EQ(container->alphaValue(), 0);
 }
 
+// Names of life-cycle hooks, in the order they ran.
+using HookNames = std::vector<std::string>;
+
+// What the probe controllers below share: their hooks note names here, and a test takes them.
+class HookLog {
+public:
+    // The names noted since the last call.
+    HookNames takeHooks() { return std::exchange(m_hooks, {}); }
+
+protected:
+    void noteHook(std::string name) { m_hooks.push_back(std::move(name)); }
+
+private:
+    HookNames m_hooks;
+};
+
 // A window controller whose window comes from an interface file.
-class ProbeWindowController : public WindowController {
+class ProbeWindowController : public WindowController, public HookLog {
 public:
-    static std::shared_ptr<ProbeWindowController> make()
-    {
-        return std::shared_ptr<ProbeWindowController>(new ProbeWindowController());
-    }
     // Names the interface file registered in the controller test below; loading builds the window
     // from it.
     std::string windowNibName() const override { return "ProbeWindow"; }
-    void windowWillLoad() override { log.push_back("willLoad"); }
+    void windowWillLoad() override { noteHook("willLoad"); }
     // Reads the title the interface file set, so the window must exist by then.
-    void windowDidLoad() override { log.push_back("didLoad:" + window()->title()); }
-    std::vector<std::string> log;
+    void windowDidLoad() override { noteHook("didLoad:" + window()->title()); }
 };
 
-class ProbeViewController : public ViewController {
+class ProbeViewController : public ViewController, public HookLog {
 public:
-    static std::shared_ptr<ProbeViewController> make() { return std::shared_ptr<ProbeViewController>(new ProbeViewController()); }
-    void viewDidLoad() override { log.push_back("didLoad"); }
-    void viewWillAppear() override { log.push_back("willAppear"); }
-    void viewDidAppear() override { log.push_back("didAppear"); }
-    void viewWillDisappear() override { log.push_back("willDisappear"); }
-    void viewDidDisappear() override { log.push_back("didDisappear"); }
-    std::vector<std::string> log;
+    void viewDidLoad() override { noteHook("didLoad"); }
+    void viewWillAppear() override { noteHook("willAppear"); }
+    void viewDidAppear() override { noteHook("didAppear"); }
+    void viewWillDisappear() override { noteHook("willDisappear"); }
+    void viewDidDisappear() override { noteHook("didDisappear"); }
 };
 
 TEST_F(WindowTest, ControllersHearOfLoadingAppearingAndDisappearing)
@@ -204,37 +232,39 @@
         window->setTitle("Probe");
         file.ownerAs<WindowController>()->setWindow(window);
     });
-    auto controller = ProbeWindowController::make();
+    auto controller = std::make_shared<ProbeWindowController>();
     // Nothing is loaded until the window is first needed.
     EXPECT_FALSE(controller->isWindowLoaded());
-    auto content = ProbeViewController::make();
+    auto content = std::make_shared<ProbeViewController>();
     // Showing loads the window: windowWillLoad, then the file's builder, then windowDidLoad.
     controller->showWindow(nullptr);
     // Set after showing, so the content controller loads and appears at once.
     controller->setContentViewController(content);
-    EXPECT_EQ(controller->log, (std::vector<std::string>{"willLoad", "didLoad:Probe"}));
+    EXPECT_EQ(controller->takeHooks(), (HookNames{"willLoad", "didLoad:Probe"}));
+    EXPECT_EQ(content->takeHooks(), (HookNames{"didLoad", "willAppear", "didAppear"}));
     EXPECT_TRUE(controller->window()->isVisible());
     EXPECT_EQ(controller->window()->windowController(), controller);
     // Closing and then showing gives one disappear and one appear.
     controller->close();
+    EXPECT_EQ(content->takeHooks(), (HookNames{"willDisappear", "didDisappear"}));
     controller->showWindow(nullptr);
+    EXPECT_EQ(content->takeHooks(), (HookNames{"willAppear", "didAppear"}));
     controller->showWindow(nullptr); // already shown: no second appearance
-    EXPECT_EQ(content->log, (std::vector<std::string>{"didLoad", "willAppear", "didAppear", "willDisappear",
-                                                      "didDisappear", "willAppear", "didAppear"}));
+    EXPECT_EQ(content->takeHooks(), HookNames());
 }
 
 TEST_F(WindowTest, ViewControllersNestAndDismissTheirSheets)
 {
-    auto parent = ProbeViewController::make();
-    auto child = ProbeViewController::make();
+    auto parent = std::make_shared<ProbeViewController>();
+    auto child = std::make_shared<ProbeViewController>();
     // The child is attached before any window exists, and it appears along with the parent.
     parent->addChildViewController(child);
     EXPECT_EQ(child->parentViewController(), parent);
     auto w = Window::windowWithContentViewController(parent);
     w->makeKeyAndOrderFront();
-    EXPECT_EQ(child->log, (std::vector<std::string>{"didLoad", "willAppear", "didAppear"}));
-
-    auto sheet = ProbeViewController::make();
+    EXPECT_EQ(child->takeHooks(), (HookNames{"didLoad", "willAppear", "didAppear"}));
+
+    auto sheet = std::make_shared<ProbeViewController>();
     // The sheet goes on the window of the presenting controller.
     parent->presentViewControllerAsSheet(sheet);
     ASSERT_NE(w->attachedSheet(), nullptr);
